The contract of CommitValues says that the queue is empty afterwards, but the tests of failing commits stop at the result and the untouched file. A store that kept its refused pairs would pass them, and a later, unrelated save would then write settings the user was told had not been saved. Please make the tests show that refused pairs are gone for good: when the folder cannot be made, when write permission is missing, when the write fails partway, when the file would outgrow its limit, and after several failures in a row on one store.

CommitValues can fail in two ways. It returns false when the file can be neither opened nor created, and it throws ERegistryException when the pairs could not be stored. For both, its contract ends with the same sentence: the queue is empty after. The failure tests check the false result or the exception text, and then that the disk is as it was. They stop there, so what the store still holds in memory goes unexamined.

That matters because the queue is a member of the store, a plain vector of name and text pairs. If a failing path returned or threw before clearing it, the refused pairs would sit there until the next call. The next successful commit would then write them along with whatever was queued later. The caller has been told that the earlier save failed, so a value appearing after an unrelated save would be surprising and hard to trace.

The read-only file shows the gap well. The file holds ImageTime with 5, the test queues 3, the commit returns false, and ImageTime still reads 5. A store that cleared its queue passes, but so does a store that still has the pair ImageTime and 3 waiting, because neither has touched the file. The present lines cannot tell these two stores apart.

The difference only becomes visible when the same store commits again after the obstacle is gone. So in that case I give the file its write permission back, queue Fontsize with 9 and commit. With an empty queue the file gains Fontsize and ImageTime still reads 5. With a leftover pair ImageTime reads 3, and the comparison of "text:5" with "text:3" fails.

The same steps are needed after several failures, so they go into one function, ExpectNoPairIsLeftWaiting. It takes the store, the refused name and the text that this name had before. It goes through ReadOrError, so an invalid data type would appear as a readable difference instead of ending the test with an exception. Each caller sets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which obstacle it belongs to.

I considered committing with an empty queue everywhere, which looks simpler. In several cases, though, the file does not exist yet, and the contract does not say whether a commit with nothing queued should create one. Queuing one real pair avoids that question, and it also proves that the store is still usable after a failure. A store that failed once and then refused everything would be caught by the same function.

An accessor for the queue length would be more direct, but it would mean widening the class for the sake of its tests. What a caller can notice is which values end up in the file, so that is the right thing to pin down. It also leaves the store free to change how it keeps the waiting pairs.

The obstacle has to be removed differently in each case. Where a plain file stands in place of the folder, I delete that file, and the next commit has to create the folder. Where the home folder or the settings folder has lost its write permission, I restore the owner's read, write and execute rights. In all three of these cases ImageTime had no earlier value, so it must read as empty text afterwards.

The failed write needs more care, because the file size limit lasts as long as the TFileSizeLimit object. At present that object lives until the end of the loop body, so any further commit there would meet the same limit. I put the limit, the failing commit and the byte comparison into an inner block. The destructor then lifts the limit before the second commit, and the existing checks stay exactly as they are.

That loop also runs over a malformed old file, for which I do not want to assume how ImageTime would be read. Besides Fontsize, the function therefore only looks at TransitionType, the refused name, which must read as empty text after both old files. That is enough to expose a leftover pair.

The test of the size limit cannot use the function. Its file is already at the limit, so a further Fontsize pair would be refused for its size and would say nothing about the queue. Here an empty commit is the right probe, since the file exists and the contract reserves false for a file that cannot be opened or created. I expect true and content still equal to atLimit. If the oversized pair were still waiting, the commit would throw again.

One failure followed by one success still leaves a question open: whether pairs pile up across failures, or whether only one of the two failing paths clears them. I therefore add a test with a single store and both failures between two good commits. It starts with ImageTime at 5 and AutoLoop at 1. An oversized Fontname, queued together with ImageTime at 6, makes the next commit throw. Then a folder under the file's own name makes a commit of AutoLoop at 0 and BGColor at 7 return false.

For the second failure I move the real file aside and bring it back afterwards, and a byte comparison confirms that it is unchanged. The last commit queues only Fontsize with 9. The file must then hold exactly AutoLoop 1, Fontsize 9 and ImageTime 5. I compare the whole set through ValuesOfCopy instead of asking for single names, so a stray BGColor or Fontname fails too. A store that kept everything would fail even earlier, because the oversized Fontname would make that last commit throw.

The permission cases probably remain skipped for a process running as root, as permission bits do not bind it. The other cases do not depend on permissions, so both the false result and the exception are still followed up there. No production code has to change, because the expectations come straight from the documented contract.

@@ -49,6 +49,20 @@
     } catch (const ERegistryException& e) {
         return std::string("error:") + e.what();
     }
+}
+
+// Checks that a failed commit has left no pair waiting. To be called once the cause of the failure
+// is gone; `name` is the refused pair's name and `before` the text it had until then.
+void ExpectNoPairIsLeftWaiting(TRegistryStore& store, const QString& name,
+                               const std::string& before)
+{
+    // Right after the failure a kept pair cannot be seen, since the file is as it was. Only a
+    // commit that succeeds would write it, so one other pair is stored here. This also shows that
+    // the store can still be used.
+    store.QueueValue("Fontsize", "9");
+    EXPECT_TRUE(store.CommitValues());
+    EXPECT_EQ(ReadOrError(store, "Fontsize"), "text:9");
+    EXPECT_EQ(ReadOrError(store, name), "text:" + before);
 }
 
 TEST(RegistryStoreTest, PathHonoursXdgConfigHomeAndFallsBackToHomeConfig)
@@ -177,6 +191,11 @@
         // of its type and of its size.
         EXPECT_TRUE(QFileInfo(home.Folder()).isFile());
         EXPECT_EQ(QFileInfo(home.Folder()).size(), 0);
+        // With the blocking file gone the folder can be made, and the refused 3 must not come with
+        // it.
+        ASSERT_TRUE(QFile::remove(home.Folder()));
+        SCOPED_TRACE("after a file in the folder's place");
+        ExpectNoPairIsLeftWaiting(store, "ImageTime", "");
     }
 }
 
@@ -196,6 +215,10 @@
         store.QueueValue("ImageTime", "3");
         EXPECT_FALSE(store.CommitValues());
         EXPECT_FALSE(QFileInfo::exists(home.Folder()));
+        ASSERT_TRUE(QFile::setPermissions(home.Home(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SCOPED_TRACE("after a folder that could not be created");
+        ExpectNoPairIsLeftWaiting(store, "ImageTime", "");
     }
     {  // the folder exists but takes no new file
         TSettingsHome home;
@@ -205,6 +228,10 @@
         store.QueueValue("ImageTime", "3");
         EXPECT_FALSE(store.CommitValues());
         EXPECT_FALSE(QFileInfo::exists(home.File()));
+        ASSERT_TRUE(QFile::setPermissions(home.Folder(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SCOPED_TRACE("after a folder that took no new file");
+        ExpectNoPairIsLeftWaiting(store, "ImageTime", "");
     }
     {  // a read-only file
         TSettingsHome home;
@@ -218,6 +245,10 @@
         EXPECT_FALSE(store.CommitValues());
         // The refused commit leaves the old value readable; the queued 3 must not show through.
         EXPECT_EQ(store.ReadValue("ImageTime"), "5");
+        // Nor may it arrive late, with the first commit after the file is writable again.
+        ASSERT_TRUE(QFile::setPermissions(home.File(), QFile::ReadOwner | QFile::WriteOwner));
+        SCOPED_TRACE("after a read-only file");
+        ExpectNoPairIsLeftWaiting(store, "ImageTime", "5");
     }
 }
 
@@ -271,17 +302,23 @@
         // bytes and grows by the 17 of "TransitionType=4" with its line end, to 39. The malformed
         // one has 23, and the new pair under its header alone takes 27. Reading is not affected by
         // the limit.
-        const TFileSizeLimit limit(static_cast<rlim_t>(old.size()));
-        ASSERT_TRUE(limit.Set());
-        try {
-            store.CommitValues();
-            ADD_FAILURE() << "no error for " << old.toStdString();
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'TransitionType'");
+        {
+            const TFileSizeLimit limit(static_cast<rlim_t>(old.size()));
+            ASSERT_TRUE(limit.Set());
+            try {
+                store.CommitValues();
+                ADD_FAILURE() << "no error for " << old.toStdString();
+            } catch (const ERegistryException& e) {
+                EXPECT_STREQ(e.what(), "Failed to set data for 'TransitionType'");
+            }
+            // Bytes are compared, not values, so a rewrite with the same meaning would be noticed
+            // too. It also shows that the failed write went to another file than the old one.
+            EXPECT_EQ(home.Content(), old);
         }
-        // Bytes are compared, not values, so a rewrite with the same meaning would be noticed too.
-        // It also shows that the failed write went to another file than the old one.
-        EXPECT_EQ(home.Content(), old);
+        // The limit has ended with the block above, so the next commit can write. Only the refused
+        // name is looked at, which neither old file holds.
+        SCOPED_TRACE(old.toStdString());
+        ExpectNoPairIsLeftWaiting(store, "TransitionType", "");
     }
 }
 
@@ -524,6 +561,10 @@
         // twice.
         EXPECT_TRUE(home.Content() == atLimit);
         EXPECT_EQ(store.ReadValue("ImageTime"), "5");
+        // The file is at the limit and takes no further pair, so the commit that follows has
+        // nothing queued. Refused pairs still waiting would make it throw once more.
+        EXPECT_TRUE(store.CommitValues());
+        EXPECT_TRUE(home.Content() == atLimit);
     }
 }
 
@@ -735,6 +776,47 @@
     EXPECT_EQ(FolderEntries(home), QStringList{"Moravel.conf"});
 }
 
+TEST(RegistryStoreTest, RefusedPairsStayOutOfTheFileAfterFailuresInARow)
+{
+    TSettingsHome home;
+    // One store makes all four commits. The first and the last succeed; between them each kind of
+    // failure happens once, so pairs piling up over several failures would be found too.
+    TRegistryStore store;
+    store.QueueValue("ImageTime", "5");
+    store.QueueValue("AutoLoop", "1");
+    ASSERT_TRUE(store.CommitValues());
+    const QByteArray before = home.Content();
+
+    // The exception: a value as long as the limit leaves no room for its own name.
+    store.QueueValue("Fontname", QString(TRegistryStore::kMaxFileSize, u'a'));
+    store.QueueValue("ImageTime", "6");
+    EXPECT_THROW(store.CommitValues(), ERegistryException);
+    EXPECT_EQ(home.Content(), before);
+
+    // The result false: a folder stands under the file's name. The real file waits outside the
+    // settings folder meanwhile and is put back afterwards.
+    const QString aside = home.Home() + "/aside.conf";
+    ASSERT_TRUE(QFile::rename(home.File(), aside));
+    ASSERT_TRUE(QDir().mkpath(home.File()));
+    store.QueueValue("AutoLoop", "0");
+    store.QueueValue("BGColor", "7");
+    EXPECT_FALSE(store.CommitValues());
+    ASSERT_TRUE(QDir().rmdir(home.File()));
+    ASSERT_TRUE(QFile::rename(aside, home.File()));
+    EXPECT_EQ(home.Content(), before);
+
+    store.QueueValue("Fontsize", "9");
+    EXPECT_TRUE(store.CommitValues());
+    // The whole file is compared, so a name that was only ever refused, such as BGColor, fails the
+    // test as surely as a changed ImageTime or AutoLoop.
+    const std::map<std::string, std::string> expected = {
+        {"AutoLoop", "1"},
+        {"Fontsize", "9"},
+        {"ImageTime", "5"},
+    };
+    EXPECT_EQ(ValuesOfCopy(home, 0), expected);
+}
+
 TEST(RegistryStoreTest, TwoWritersNeverCorruptTheFile)
 {
     TSettingsHome home;
